The media page tests check the offered files only through the finished page. ListMediaFiles promises more than they pin down: subfolders and links stay out, only the last three characters of a name count, and the folder order and the sorted order hold the same files. A mistake there would put rows on the page that a terminal cannot play, or hide real media. Please cover these rules directly in both orders, and check on the page itself that such entries give no row. Existing checks must stay, and the program must not change.

The media folder holds more than media. The memo files and the page template lie beside the media files, and a teacher can put subfolders or links there as well. ListMediaFiles decides which of these names a terminal gets to see. Its declaration in the header states the rule precisely: files only, no subfolders, hidden files or links, and no name whose last three characters are "txt" or "htm" in exactly that case.

The present tests touch this rule only from the side. RowsOfTheMediaFiles puts ".hidden.mp3" and "c<d>mp3.txt" into the folder and compares the whole page, so hidden files and memo files are covered there. Neither a subfolder nor a link is created in that test. If the listing began to follow links, the folder it sets up would give the same page as before, and the test would still pass.

The other two page tests are narrower still. AnEmptyFolderGivesTheHeadRowAlone works with a folder that has at most indexT.htm in it, and LinksBelowTheRequestedFolder asks only whether one anchor for a.mp3 is somewhere in the page. A second, unwanted anchor would go unnoticed in the latter. So the gap is one of coverage; I see no sign that the listing itself is wrong.

I want to test ListMediaFiles by calling it, and not only compare more pages. A page mismatch shows a long HTML string in which the wrong name has to be searched for, while a list mismatch shows the names. The page also uses one order only: the header describes the sorted order as the one for the page, so MediaOrder::Folder is never pinned by a page comparison at all.

The left-out entries are needed in several tests, so I make them in one fixture function, putWhatIsNeverOffered. It creates a subfolder called folder.mp3 with inner.mp3 inside, a link to a file outside the media folder, a link to that subfolder, a hidden file, and four names that end in "txt" or "htm". The subfolder, the links and the hidden file all end in ".mp3" on purpose. That way nothing but their kind, or the leading dot, can keep them out.

The link target deserves some care. If it lay in the media folder as a regular file, it would be offered under its own name and would blur the expectation. I therefore write outside.mp3 into the program folder through TestConsole::writeFile, and only the link stands in the media folder. The second link leads to folder.mp3, which is itself never offered.

For the name rule a table of single names is the clearest form. Each name is written alone, the folder is listed, the result is compared with either that one name or an empty list, and the file is removed again. One file at a time also means that "a.txt", "a.TXT" and "a.Txt" never have to exist side by side, and that a failure names the case that caused it.

Two examples show what the table pins. For "a.Txt" the last three characters are "Txt", which is not "txt", so the list has to be exactly that name. For "atxt" there is no dot, yet the last three characters are "txt", so the list has to be empty. An implementation that compared the file suffix would offer "atxt", and the present tests have no such name in the places I touch, so they would not object.

The remaining names cover the edges of the same rule. "a.html" ends in "tml" and is offered, and so is "a.txt.mp3", because an inner "txt" does not count. "a.mp3.txt" is left out. The bare name "htm" is left out too, while "tm" and "a" are shorter than three characters, cannot equal either ending, and are therefore offered.

For the two orders I write four files with mixed capitals in an order that is not alphabetical. The sorted list must be alpha.mp3, Bravo.wav, Charlie.mp3, delta.mp3, whereas a comparison that respects case would put Bravo.wav first. The folder's own order depends on the file system, so I must not expect a particular sequence. I sort a copy ignoring case and compare that, which pins the set of names and leaves the sequence open. No two of the names differ only in case, because the header does not say how such a tie is resolved.

An expectation of an empty list can also be met for the wrong reason, for example by a listing that returns nothing at all. So the test for subfolders, links and hidden files goes one step further. It removes the link, writes a regular file under the same name, and renames the hidden file so that it loses its dot. Both names must then be offered, which proves that the kind of the entry and the dot were what kept them out. The link has to be removed before the write, since opening it would write through to outside.mp3.

The memo test fits the same purpose. It ends by writing lesson2mp3.txt through WriteMaterialMemo and reading its bytes back. At that point the folder contains nothing but memo entries, so the list must be empty, and after lesson2.mp3 is written it must hold that one name. This ties the name that WriteMaterialMemo chooses to the filter that has to hide it.

On the page side, the empty-folder test gets the left-out entries at its end and must still give the head row alone. RowsOfTheMediaFiles gets them before the page is built, with its expected rows untouched, and also compares the sorted list with the four names in row order. In LinksBelowTheRequestedFolder the existing anchor check stays, and a count of "<a href=" must be 1, where today further anchors would pass.

The header also excludes half-written saves. I leave these out of the tests, because the header does not say how such a file is named, and a guessed name would pin my guess and not the program. Everything else I expect follows from the declared rule, so the tests should hold with the program as it stands. The opening comment of the file has to name the offered files among its subjects, because it lists what is tested here.

@@ -1,6 +1,6 @@
 // The media page: the string functions of the request parser, the coding
-// of media names in links, memo files and the page built from the media
-// folder and its template.
+// of media names in links, memo files, the files the media folder offers
+// and the page built from them and the folder's template.
 #include "core/console.h"
 #include "core/folder_state.h"
 #include "netbox/media_page.h"
@@ -40,6 +40,26 @@
     {
         put(QStringLiteral("indexT.htm"), QByteArray());
         return BuildFolderPage(t.console(), target);
+    }
+    QStringList offered(MediaOrder order) { return ListMediaFiles(t.console(), order); }
+    // One of each entry the media folder never offers: a subfolder with a
+    // file in it, a link to a file and one to a folder, a hidden file (all
+    // named like media files), and names ending in "txt" or "htm", with a
+    // dot before the ending or without.
+    void putWhatIsNeverOffered()
+    {
+        const QString folder = t->folders.VodFolder;
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.mp3")));
+        put(QStringLiteral("folder.mp3/inner.mp3"), "i");
+        // The link's target lies outside, so that it is not offered itself.
+        t.writeFile(QStringLiteral("outside.mp3"), "o");
+        ASSERT_TRUE(QFile::link(t.folder() + QStringLiteral("/outside.mp3"),
+                                folder + QStringLiteral("/file link.mp3")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/folder.mp3"),
+                                folder + QStringLiteral("/folder link.mp3")));
+        put(QStringLiteral(".unseen.mp3"), "u");
+        for (const char *name : {"memo.txt", "other.htm", "plaintxt", "plainhtm"})
+            put(QString(name), "n");
     }
     static QString row(const QString &link, int index, const QString &name, const QString &kbytes,
                        const QString &memo)
@@ -154,6 +174,62 @@
     }
     ASSERT_TRUE(WriteMaterialMemo(t.console(), QStringLiteral("Unit 2"), QStringLiteral("lesson2.mp3")));
     EXPECT_EQ(read(QStringLiteral("lesson2mp3.txt")), QByteArray("\"Unit 2\"\r\n"));
+    // A memo file is never offered, with its media file there or not.
+    EXPECT_EQ(offered(MediaOrder::Folder), QStringList());
+    put(QStringLiteral("lesson2.mp3"), "x");
+    EXPECT_EQ(offered(MediaOrder::Folder), QStringList{QStringLiteral("lesson2.mp3")});
+}
+
+// The last three characters alone decide, in the case they are written in;
+// a dot before them does not matter, nor does what stands further left.
+TEST_F(MediaPage, TheLastThreeCharactersDecideWhatIsOffered)
+{
+    struct Case {
+        const char *name;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a.mp3", true},     {"a.txt", false},     {"a.htm", false}, {"a.TXT", true}, {"a.Txt", true},
+        {"a.HTM", true},     {"a.html", true},     {"atxt", false},  {"htm", false},  {"tm", true},
+        {"a.txt.mp3", true}, {"a.mp3.txt", false}, {"a", true},
+    };
+    for (const Case &k : cases) {
+        const QString name(k.name);
+        put(name, "x");
+        const QStringList expected = k.shown ? QStringList{name} : QStringList();
+        EXPECT_EQ(offered(MediaOrder::Folder), expected) << k.name;
+        EXPECT_EQ(offered(MediaOrder::SortedByName), expected) << k.name;
+        ASSERT_TRUE(QFile::remove(t->folders.VodFolder + QLatin1Char('/') + name)) << k.name;
+    }
+}
+
+// The folder's own order is the file system's affair: only its names are
+// compared, not their sequence.
+TEST_F(MediaPage, BothOrdersOfferTheSameFiles)
+{
+    for (const char *name : {"delta.mp3", "Bravo.wav", "alpha.mp3", "Charlie.mp3"})
+        put(QString(name), "x");
+    const QStringList sorted{QStringLiteral("alpha.mp3"), QStringLiteral("Bravo.wav"),
+                             QStringLiteral("Charlie.mp3"), QStringLiteral("delta.mp3")};
+    EXPECT_EQ(offered(MediaOrder::SortedByName), sorted);
+    QStringList own = offered(MediaOrder::Folder);
+    own.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(own, sorted);
+}
+
+TEST_F(MediaPage, SubfoldersLinksAndHiddenFilesAreNotOffered)
+{
+    putWhatIsNeverOffered();
+    EXPECT_EQ(offered(MediaOrder::Folder), QStringList());
+    EXPECT_EQ(offered(MediaOrder::SortedByName), QStringList());
+    // A regular file in the link's place and the hidden file without its
+    // dot are offered: the names were not what kept them out.
+    const QString folder = t->folders.VodFolder;
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/file link.mp3")));
+    put(QStringLiteral("file link.mp3"), "f");
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/.unseen.mp3"), folder + QStringLiteral("/unseen.mp3")));
+    const QStringList regular{QStringLiteral("file link.mp3"), QStringLiteral("unseen.mp3")};
+    EXPECT_EQ(offered(MediaOrder::SortedByName), regular);
 }
 
 TEST_F(MediaPage, AnEmptyFolderGivesTheHeadRowAlone)
@@ -163,6 +239,9 @@
     QFile::remove(t->folders.VodFolder + QStringLiteral("/indexT.htm"));
     EXPECT_EQ(BuildFolderPage(t.console(), QStringLiteral("/")), QStringLiteral("\r\n") + Head + End + QStringLiteral("\r\n"));
     EXPECT_EQ(read(QStringLiteral("indexT.htm")), QByteArray());
+    // A folder with nothing to offer gives the same page as an empty one.
+    putWhatIsNeverOffered();
+    EXPECT_EQ(table(), QStringLiteral("\r\n") + Head + End + QStringLiteral("\r\n"));
 }
 
 // The rows in name order ignoring case, memo files and the template left
@@ -176,6 +255,10 @@
     put(QStringLiteral("c<d>.mp3"), "z");
     put(QStringLiteral("c<d>mp3.txt"), "\"x & y\"\r\n");
     put(QStringLiteral(".hidden.mp3"), "h");
+    putWhatIsNeverOffered();
+    const QStringList names{QStringLiteral("A.wav"), QStringLiteral("b song.mp3"), QStringLiteral("c<d>.mp3"),
+                            QStringLiteral("NOTES.TXT")};
+    EXPECT_EQ(offered(MediaOrder::SortedByName), names);
     const QString page = table();
     const QString rows = row(QStringLiteral("/A.wav"), 0, QStringLiteral("A.wav"), QStringLiteral("1,024"), QString())
                          + row(QStringLiteral("/b%20song.mp3"), 1, QStringLiteral("b song.mp3"), QStringLiteral("2"),
@@ -190,7 +273,10 @@
 TEST_F(MediaPage, LinksBelowTheRequestedFolder)
 {
     put(QStringLiteral("a.mp3"), "a");
-    EXPECT_TRUE(table(QStringLiteral("/sub%20dir/")).contains(QStringLiteral("<a href=\"/sub%20dir/a.mp3\"></a>")));
+    putWhatIsNeverOffered();
+    const QString page = table(QStringLiteral("/sub%20dir/"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"/sub%20dir/a.mp3\"></a>")));
+    EXPECT_EQ(page.count(QStringLiteral("<a href=")), 1) << "no other entry of the folder has a link";
 }
 
 // The table goes right after the opening body tag; the rest of the
